The test that OK applies the preferences and Cancel does not spells out the same three page changes separately for each round. If the two copies drift apart, the Cancel checks can pass without proving anything. The changes should be stated once and shared by both rounds, with every check kept.

okAppliesCancelDoesNot opens the dialog twice. In each round it unticks SmartTabsCheckBox on the editor page, ticks IndentLabelsCheckBox on the Misc. page and unticks VisibleMarginCheckBox on the display page. The first round then calls CancelActionExecute and the second calls AcceptActionExecute. The comment above the test promises the same three changes in both rounds, but only two identical blocks of statements keep that promise.

The Cancel round is the fragile one, because its checks expect the starting values. Suppose someone reworks the OK round and the Cancel round stops ticking the indent-labels box. IndentLabels() is then false after Cancel simply because nothing touched it, and QVERIFY(!IndentLabels()) still passes. With one shared set of changes, dropping that tick also affects the OK round, where IndentLabels() stays false and QVERIFY(IndentLabels()) fails.

I put the three changes in a local lambda, changeThreePages, which takes the dialog by reference, and each round calls it right after Open(). Only this test needs these particular values, so a helper at file level would spread them further than they are useful. I also considered a loop over an accept flag. It would merge the two sets of expectations into comparisons against that flag, and the settings checks would either move inside the dialog's scope or need another block. Two explicit rounds keep the expected values easy to read. I leave the QVERIFY calls out of the lambda, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure.

The behaviour under test is the same before and after. After Cancel, smartTabs is true, IndentLabels() is false and visibleMargin is true. After OK, smartTabs is false and IndentLabels() is true, and the result is still compared with mrOk while the dialog is alive. The order of the three changes stays as it is, and the comment above the test remains accurate. No new case is needed, since the existing checks already pin down both outcomes.

@@ -201,11 +201,17 @@
 // stored, the Misc. page included.
 void tst_ZOKPrefsDialog::okAppliesCancelDoesNot()
 {
+    // Shared by both rounds, so that they differ only in how the dialog is closed: a change missing
+    // here fails the checks after OK instead of passing unnoticed after Cancel.
+    const auto changeThreePages = [](TZOKPrefsDialogForm &dialog) {
+        Page<TVURPrefsEditorPane>(dialog)->SmartTabsCheckBox()->setChecked(false);
+        Page<TZOKPrefsMiscForm>(dialog)->IndentLabelsCheckBox()->setChecked(true);
+        Page<TVURPrefsDisplayPane>(dialog)->VisibleMarginCheckBox()->setChecked(false);
+    };
+
     {
         auto dialog = Open();
-        Page<TVURPrefsEditorPane>(*dialog)->SmartTabsCheckBox()->setChecked(false);
-        Page<TZOKPrefsMiscForm>(*dialog)->IndentLabelsCheckBox()->setChecked(true);
-        Page<TVURPrefsDisplayPane>(*dialog)->VisibleMarginCheckBox()->setChecked(false);
+        changeThreePages(*dialog);
         dialog->CancelActionExecute();
     }
     QVERIFY(EditorSettings().smartTabs);
@@ -213,9 +219,7 @@
     QVERIFY(EditorSettings().visibleMargin);
     {
         auto dialog = Open();
-        Page<TVURPrefsEditorPane>(*dialog)->SmartTabsCheckBox()->setChecked(false);
-        Page<TZOKPrefsMiscForm>(*dialog)->IndentLabelsCheckBox()->setChecked(true);
-        Page<TVURPrefsDisplayPane>(*dialog)->VisibleMarginCheckBox()->setChecked(false);
+        changeThreePages(*dialog);
         dialog->AcceptActionExecute();
         QCOMPARE(dialog->result(), int(TVURDialogForm::mrOk));
     }
